The whole-file read and write helpers are harder to follow than they need to be. An unlimited read has to pass a maximum number and an empty error text that can never be used. The limited read builds its "larger than" text even when the file fits, and carries that text through a second function. The two writers pass a bare true or false that says nothing about reaching the disk. Please simplify these helpers so that each call states what it means and the size failure is worded in one place. Results, error texts and error kinds must stay as they are.

The awkwardness is in how the helpers behind the public read and write functions are parameterised. `read_to_end` takes a `limit` and a ready-made `too_large` text, so both of its callers must supply both. That suits `read_regular_file`, which has a real limit. `read_file` has none, so it passes `UINT64_MAX` and `std::string()`. A reader then has to work out that the comparison can never succeed with that number, and that the empty text is therefore never returned as an error.

The wording of the size failure is also in the wrong place. `read_regular_file` composes it right after opening the file, before it knows the size, and keeps it in a local string. It uses the text for its own check on `*size`, then hands the same string to `read_to_end` for the check during reading. In the common case, where the file fits, the string is built and never read. This costs little, but it puts message formatting in the middle of a function whose real steps are open, check the size and read.

The writers have a smaller form of the same problem. `write_whole_file` ends in `bool durable`, and the calls read `write_whole_file(path, bytes, false)` and `write_whole_file(temp, bytes, true)`. Nothing at either call says that the literal decides whether `sync` runs before `close`. In `write_file_atomic` this matters, because the temporary file is synced before `replace_file` puts it at the final name. I want that intent to be readable at the call.

For the limit I make the parameter a `std::optional<uint64_t>`. `read_file` passes `std::nullopt`, and the loop tests `limit &&` before it compares. The alternative is a default argument of `UINT64_MAX`, but that only hides the special number and leaves the text parameter unsolved. Two separate loops, one bounded and one not, would duplicate the read, the end test and the append for the sake of one condition. An optional limit keeps a single loop and says directly that a limit may be absent.

For the text I add a small function, `too_large_error`, which takes the limit and returns an `Error`. Both size checks call it, so the unit choice and the sentence exist once and `read_to_end` no longer needs a string parameter. I keep the two checks themselves. The first refuses a file already known to be too large without reading it, and the second catches a file that grows after `size` is called. They look alike but cover different moments, so merging them would lose something.

For the writers I use a two-value enum, `Durability`, with `buffered` and `synced`. Splitting `write_whole_file` into a plain and a syncing variant is possible, but both would need the same rule for reporting errors: a failed write or sync wins, and otherwise the outcome of `close` is returned. Keeping one function keeps that rule in one place. The comparison with `Durability::synced` replaces the test of the flag, and `sync` still runs only after a successful write.

I also replace the pairs of `auto file = ...` and `KIVO_TRY(file)` in these helpers with `KIVO_TRY_ASSIGN`, which `platform/result.h` already provides. The code then works with a `File`, a `size_t` and a `uint64_t` instead of dereferencing a `Result` at each use. The macro returns the failure through `take_error`, just as `KIVO_TRY` does, so both the text and the `ErrorKind` pass through unchanged. `File` has a move constructor, which is all that the macro needs to move the opened file into the local variable.

Take a limit of 1048576 and a regular file of 1048577 bytes. Today the text is built first, the remainder by `k_mib` is 0, and the check on `*size` returns "The file is larger than 1 MiB". With the new code, the size check fails in the same way and calls `too_large_error(1048576)`, which produces the same sentence. If the file has 500 bytes instead, the old code still builds that sentence and discards it, while the new code goes straight to reading and returns the 500 bytes.

The growing file is the other case worth tracing. Suppose the limit is 10, `size` reports 10, and the first read then returns 12 bytes. The present loop computes 0 + 12 > 10 and returns the text it was given, "The file is larger than 10 bytes". The new loop finds a limit present, makes the same comparison and gets the same text from `too_large_error`. A file of exactly 10 bytes passes both checks in either form, because both comparisons are strict.

A limit of 0 deserves a moment, since an optional invites confusion between zero and absent. `limit &&` asks whether the optional holds a value, not whether that value is nonzero, so a limit of 0 still rejects the first byte. Its text stays "The file is larger than 0 MiB", because 0 is divisible by `k_mib`. That wording is a little odd, but changing messages is not the aim here, so I leave it alone.

Nothing outside needs to change. The helpers I alter are in the unnamed namespace, and the signatures of `read_file`, `read_regular_file`, `write_file` and `write_file_atomic` stay as they are. Config loading relies on `read_regular_file` with its own limit, and password lookup reads through `read_file`; both get the same values and errors as before. The comment above `read_to_end` has to change, since it describes the `too_large` parameter, and so does the one that mentions `durable`.

Because this keeps behaviour, the tests should pin results rather than the new helpers. For `read_regular_file` the useful cases are a file exactly at the limit, one byte over it, a limit that is a whole number of MiB and one that is not, each with its exact text. For `read_file`, content longer than the 65536-byte buffer shows that the unlimited loop still gathers several reads. The existing tests of `read_regular_file` already take a limit per case, so they probably cover part of this. The growth case is harder to provoke reliably, and I would check it by reading the loop.

@@ -39,66 +39,69 @@
 
 namespace {
 
-// Writes the file; with `durable` the bytes reach the disk before it returns.
-Status write_whole_file(const fs::path& path, std::string_view bytes, bool durable) {
-    auto file = File::create(path);
-    KIVO_TRY(file);
-    Status written = file->write(bytes.data(), bytes.size());
-    if (written && durable) {
-        written = file->sync();
+// How far the bytes of a written file have come when the write returns: handed
+// to the OS, or flushed to the disk.
+enum class Durability { buffered, synced };
+
+// Writes the whole file and closes it; the first failure is the one reported.
+Status write_whole_file(const fs::path& path, std::string_view bytes, Durability durability) {
+    KIVO_TRY_ASSIGN(File file, File::create(path));
+    Status written = file.write(bytes.data(), bytes.size());
+    if (written && durability == Durability::synced) {
+        written = file.sync();
     }
-    Status closed = file->close();
+    Status closed = file.close();
     return written ? closed : written;
 }
 
-// Reads `file` from where it stands to its end; more than `limit` bytes (it
-// may have grown since its size was read) fail with `too_large`.
-Result<std::string> read_to_end(File& file, uint64_t limit, const std::string& too_large) {
+// The failure of a file that holds more than `limit` bytes.
+Error too_large_error(uint64_t limit) {
+    constexpr uint64_t k_mib = 1024 * 1024;
+    const std::string size = limit % k_mib == 0 ? std::to_string(limit / k_mib) + " MiB"
+                                                : std::to_string(limit) + " bytes";
+    return error("The file is larger than " + size);
+}
+
+// Reads `file` from where it stands to its end. When there is a `limit`, more
+// bytes than that (the file may have grown since its size was read) fail.
+Result<std::string> read_to_end(File& file, std::optional<uint64_t> limit) {
     std::string content;
     char buffer[65536];
     for (;;) {
-        auto got = file.read(buffer, sizeof buffer);
-        KIVO_TRY(got);
-        if (*got == 0) {
+        KIVO_TRY_ASSIGN(const size_t got, file.read(buffer, sizeof buffer));
+        if (got == 0) {
             return content;
         }
-        if (content.size() + *got > limit) {
-            return error(too_large);
+        if (limit && content.size() + got > *limit) {
+            return too_large_error(*limit);
         }
-        content.append(buffer, *got);
+        content.append(buffer, got);
     }
 }
 
 }  // namespace
 
 Result<std::string> read_file(const fs::path& path) {
-    auto file = File::open_read(path);
-    KIVO_TRY(file);
-    return read_to_end(*file, UINT64_MAX, std::string());
+    KIVO_TRY_ASSIGN(File file, File::open_read(path));
+    return read_to_end(file, std::nullopt);
 }
 
 Result<std::string> read_regular_file(const fs::path& path, uint64_t limit) {
-    auto file = File::open_regular(path);
-    KIVO_TRY(file);
-    constexpr uint64_t k_mib = 1024 * 1024;
-    const std::string too_large =
-        "The file is larger than " + (limit % k_mib == 0 ? std::to_string(limit / k_mib) + " MiB"
-                                                         : std::to_string(limit) + " bytes");
-    auto size = file->size();
-    KIVO_TRY(size);
-    if (*size > limit) {
-        return error(too_large);
+    KIVO_TRY_ASSIGN(File file, File::open_regular(path));
+    KIVO_TRY_ASSIGN(const uint64_t size, file.size());
+    if (size > limit) {
+        return too_large_error(limit);
     }
-    return read_to_end(*file, limit, too_large);
+    return read_to_end(file, limit);
 }
 
 Status write_file(const fs::path& path, std::string_view bytes) {
-    return write_whole_file(path, bytes, false);
+    return write_whole_file(path, bytes, Durability::buffered);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
     fs::path temp = sibling_temp_path(path);
-    Status result = write_whole_file(temp, bytes, true);
+    Status result = write_whole_file(temp, bytes, Durability::synced);
     if (result) {
         result = replace_file(temp, path);
     }
